When a notebook's shown page is destroyed or moved away and it is the last in the row, the notebook is left showing nothing, with a page index past the end, although other pages remain. It should show the page before it instead, without running a page-change event. Pages removed by the OnChange handler of a tabbed notebook cause a related fault: the user's pick then lands on the wrong page or is lost. The picked page should be shown if it is still there. No tab should look selected while no page is shown, and tearing down a form should not bring up page after page.

RemovePage erases the page and then corrects pageIndex_ in one case only, when the removed page lies in front of the shown one. If the removed page is the shown one, the index stays where it is. That works while another page follows, because the next page slides into the same position. It fails when the shown page is the last, because then nothing slides in.

Take pages A, B and C with C shown, so pageIndex_ is 2. Destroying C gives index 2, and the test index < pageIndex_ is false. The list now has two pages while pageIndex_ is still 2. ShowActive then has no page at that index to show, so A and B stay hidden and the notebook is blank. A caller who passes PageIndex() to Page() gets an exception, since Page() uses at().

The repair belongs in RemovePage, because only there is it known that the shown page has just left. When index equals pageIndex_ and the index now equals PageCount(), I step it down by one. In the example pageIndex_ becomes 1 and B is shown. If B is removed while it is shown in the middle, the index stays 1 and C takes its place, exactly as at present.

I considered clamping any index that lies beyond the pages, but that is too broad. A form description may give PageIndex before the pages exist, so an index past the end can be a legitimate request for a page still to come. Requiring that the removed page was the shown one leaves such a request alone. The condition pageIndex_ > 0 keeps the index at 0 when the only page leaves, so that the next page added can be the shown one.

Stepping down has a side effect during teardown. A component frees what it owns last created first, so a form that owns the pages probably destroys them from the end of the row. With the new step alone, each destroyed page would bring up the one before it, and the notebook itself may not be marked as destroying at that moment. The present check looks at this->Destroying() only, so it would not stop that.

I therefore ask the same question of the whole owner chain. GoingAway starts at the notebook and follows Owner() upwards, and it returns true as soon as one component is being destroyed. A notebook that is itself being destroyed is still covered, because the walk begins with it. The index is corrected before this check, so it is right even when the hooks are skipped. This relies on the form being marked before its components are freed, which the comment on Destroying() suggests but which I still have to check in the component code.

I do not run PageChanged when a removal changes the shown page. Today the middle-page case shows the next page without an event, and the last-page case should behave the same way. RemovePage is also reached from a page's destructor, which is a poor moment to call handlers that may look at that page. A caller who wants to react already knows that it is removing the page.

The second fault is in ParentNotification. It reads chosen from the tab control, fires OnChange, and then passes the same number to SetPageIndex. The number is only a position, and the handler is free to destroy pages in between. After that, the position can belong to another page or to none.

Suppose A, B and C exist, B is shown at 1 and the user picks C, so chosen is 2. If the handler destroys A, two pages remain, B moves to 0 and C to 1. SetPageIndex(2) lies outside the pages and changes nothing, so the pick is lost. With A shown and B picked, chosen is 1. If the handler destroys A, B slides to 0 and is shown, and then SetPageIndex(1) switches to C, which the user never picked.

The new code remembers the page at chosen before the event and looks up its position afterwards with PagePosition. In the first example the result is 1, so C is shown as the user asked. In the second it is 0, which is already the current index, so B stays. OnClick does not run in that second case, because SetPageIndex sees no change; the removal has already made the switch. The handler still receives the original chosen value, so its view of the event is unchanged.

The picked page itself may be destroyed by the handler or moved to another notebook. PagePosition compares addresses and never dereferences the pointer, so a dead page is harmless, and the result is -1. I treat that like a veto and put the selection back on the shown page. Passing -1 to SetPageIndex would be wrong, because a notebook without pages probably stores whatever index it is given and would then show none of the pages added later.

The tab selection needs care as well. FillTabs, ShowActive and the veto branch each send TCM_SETCURSEL with PageIndex(), even when that index has no page behind it. The tab control probably rejects a position past its last item and keeps the selection it has. After a rebuild that may well be the first tab, which then looks selected although its page is hidden, and clicking it may not count as a change. SelectShownTab sends -1 in that situation, which clears the selection, and otherwise sends the same index as before.

Sharing that function among the three places keeps the rule in one spot, and it also holds the HandleAllocated() check that ShowActive makes today. All of these helpers stay local to this source file and use only public members, so the class declarations do not change. I considered firing OnChange later, after the switch, but its purpose is to allow a veto before the page is shown, so the order has to stay.

A test should destroy the last page while it is shown and expect PageIndex() to be 1 out of the former 2, with B visible and no OnPageChanged or OnClick. It should also remove the only page, add another and expect the new one to be visible. For the tabbed notebook, a handler that destroys A while the user picks C should end with C shown and its tab selected. A handler that destroys the picked page should leave the shown page and its tab in place, and a plain veto should behave as it does now.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Whether a component is being destroyed, on its own or along with one of its owners. An owner
+// frees its components one after another, so those still waiting may not be marked themselves.
+bool GoingAway(const TComponent* component) {
+    for (; component; component = component->Owner())
+        if (component->Destroying()) return true;
+    return false;
+}
+
+}  // namespace
 
 // =============================================================================================
 // TNotebookPage, TPageHost
@@ -72,11 +84,21 @@
     int index = static_cast<int>(it - pages_.begin());
     pages_.erase(it);
     page->notebook_ = nullptr;
-    // Removing a page in front of the shown one moves the index down, so the same page stays
-    // shown. For example, with pages A, B and C and C shown at 2, removing A leaves C shown at 1.
-    if (index < pageIndex_ && pageIndex_ > 0) --pageIndex_;
-    // While the notebook is being destroyed, the hooks and the showing of pages are skipped.
-    if (this->Destroying()) return;
+    if (index < pageIndex_) {
+        // Removing a page in front of the shown one moves the index down, so the same page stays
+        // shown. For example, with pages A, B and C and C shown at 2, removing A leaves C shown
+        // at 1.
+        --pageIndex_;
+    } else if (index == pageIndex_ && pageIndex_ == PageCount() && pageIndex_ > 0) {
+        // The shown page was the last one, so no page moves into its place and the one before it
+        // is shown instead. For example, removing C while it is shown at 2 shows B at 1. An index
+        // that a description set beyond the pages is not touched here: no page was shown by it.
+        --pageIndex_;
+    }
+    // While the notebook is being destroyed, alone or with its owner, the hooks and the showing
+    // of pages are skipped. Otherwise a form that frees the pages from the last to the first
+    // would bring up each of them in turn.
+    if (GoingAway(this)) return;
     PageRemoved();
     ShowActive();
 }
@@ -201,6 +223,27 @@
 
 // =============================================================================================
 // TTabPage, TTabbedNotebook
+
+namespace {
+
+// The position of a page on the notebook, or -1 when it does not lie on it. Only addresses are
+// compared, so the page may have been destroyed in the meantime.
+int PagePosition(const TTabbedNotebook& notebook, const TTabPage* page) {
+    for (int i = 0; i < notebook.PageCount(); ++i)
+        if (notebook.Page(i) == page) return i;
+    return -1;
+}
+
+// Selects the shown page's tab. While the index lies outside the pages no page is shown, and -1
+// clears the selection, so no tab looks chosen without its page.
+void SelectShownTab(TTabbedNotebook& notebook) {
+    if (!notebook.HandleAllocated()) return;
+    int tab = notebook.PageIndex();
+    if (tab >= notebook.PageCount()) tab = -1;
+    SendMessageA(notebook.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+}
+
+}  // namespace
 
 TTabPage::TTabPage(TComponent* owner) : TNotebookPage(owner) {
     SetClassName("TTabPage");
@@ -278,8 +321,8 @@
         SendMessageA(window, TCM_INSERTITEMA, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&item));
     }
-    // Marks the shown page's tab as selected again after the rebuild.
-    SendMessageA(window, TCM_SETCURSEL, static_cast<WPARAM>(PageIndex()), 0);
+    // Marks the shown page's tab as selected again after the rebuild, or none without such a page.
+    SelectShownTab(*this);
 }
 
 RECT TTabbedNotebook::DisplayRect() const {
@@ -328,8 +371,7 @@
     // Raises the shown page above its sibling controls.
     if (TTabPage* shown = ShownPage()) shown->BringToFront();
     // Keeps the tab selection in step when the page was changed by code rather than by a click.
-    if (HandleAllocated())
-        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(PageIndex()), 0);
+    SelectShownTab(*this);
 }
 
 void TTabbedNotebook::PageChanged() {
@@ -345,14 +387,19 @@
     if (header->code != TCN_SELCHANGE) return header->code == TCN_SELCHANGING;
     // The tab control has already moved its selection, so the new tab is read back from it.
     int chosen = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
+    // The handler may remove pages, which moves the ones behind them. The picked page is
+    // therefore remembered itself, and its position is looked up again after the event.
+    const TTabPage* picked = chosen >= 0 && chosen < PageCount() ? Page(chosen) : nullptr;
     bool allow = true;
     Fire(OnChange, this, chosen, allow);
-    if (!allow) {
-        // On a veto, the selection goes back to the tab of the page still shown.
-        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(PageIndex()), 0);
+    int position = PagePosition(*this, picked);
+    if (!allow || position < 0) {
+        // On a veto, or when the picked page has left the notebook, the selection goes back to
+        // the tab of the page still shown.
+        SelectShownTab(*this);
         return true;
     }
-    SetPageIndex(chosen);
+    SetPageIndex(position);
     return true;
 }
 
